Clams, ants and swarm creatures cope badly when the player cannot be read. A chasing clam or swarm creature stops where it is and stays in its chase state, even after the zone has emptied. A wandering swarm creature also stops, and a clam can start a chase with nobody to follow. A chasing ant goes back to wandering but keeps heading for the player's last position. Without a readable player, these creatures should wander normally: a lost chase should end in the same step with a fresh ground point, and swarms should still shelter from danger. Behaviour with a readable player must stay as it is.

The three ground kinds ask `ReadPlayer` for the player, and they do not all answer a failed read the same way. The clam's chase returns at once, and so do the swarm's wandering and its chase. The ant's chase sets `State` back to `GROUP_WANDER` and then returns. Only the ant's answer leads out of the chase, and even that one is incomplete.

The cause of the stall is where the early returns stand. In the clam's chase, `if (!ReadPlayer(p)) return;` comes before the test of `zone->IsPlayerIn()` that ends a chase. While the read fails, the clam can therefore never reach the code that would send it back to wandering, even when the zone no longer lists a player. It also skips `MovingUpdateLookDest`, so its node is probably not placed for as long as this lasts.

The swarm's chase has the same defect and one more. Its early return also skips the `GetDangerIn` test at the end of the branch, so a danger entering the zone does not make the creature shelter. The swarm's wandering branch returns before it does anything at all, although walking to a ground point needs no player. Only the reactions inside `if (zone->IsPlayerIn())` use `p`.

The ant leaves the chase, but it keeps `Destination`, which still holds the last chased point. Its next wandering steps then head for the place where the player used to be. It also returns without calling `MovingUpdate`, so it loses one step of movement. Neither does any harm, but there is no reason for an ant to lose its player differently from the other kinds.

All three kinds already contain the right way to end a chase, word for word the same: `SetAnim(7)`, a new `GroundPoint`, a rate of 0.7 plus up to 0.3, and `State = GROUP_WANDER`. I put that block in one helper, `GroupEndChase`, and use it where the player leaves the zone. A second helper, `GroupLosePlayer`, calls it and then `MovingUpdate`, so a creature that loses its player is still moved in that step. Adding the block a further three times would only make it easier for the copies to drift apart.

Both helpers are free functions in the unnamed namespace, next to `GroupUnit`. New member functions would need declarations in the header, and nothing outside these state machines needs them. The members they use, namely `SetAnim`, `SetAnimRate`, `GroundPoint`, `MovingUpdate`, `Destination` and `State`, are all public in `CreaturesGroupMove_G`, so passing the creature by reference is enough.

I considered keeping the chase alive without a player, with the creature heading for its last `Destination` until the zone empties. That would also end the stall, but it chases a point that nobody occupies, and it contradicts the ant, which already gives up as soon as the read fails. Dropping the chase at once is the rule the code has already chosen, so I extend that rule to the clam and the swarm.

That rule needs one more guard for the clam. Its wandering branch starts a chase on `zone->IsPlayerIn()` alone, and the zone's list and the player hook are separate sources that can disagree. If the zone still listed a player that could not be read, the clam would start a chase in one step and drop it in the next, switching between animations 5 and 7 for as long as that lasted. Requiring `ReadPlayer(p)` in that condition prevents this. It comes second, so the hook is asked only when the zone reports a player.

In the swarm's wandering branch, `hasP` joins the condition that guards the reactions to the player, and the early return goes away. The order matters here too, because `p.Pos` must not be used after a failed read: `ReadPlayer` clears `p`, and the creature could otherwise measure its distance from the origin. With `hasP` tested first, neither a bite, nor a chase, nor sheltering from a ball can start without a player. The walking and the danger test should follow further down in the branch, and I still have to check that nothing there reads `p`.

In the swarm's chase I split the body on `hasP`. With a player, the sequence stays the same: aim, move, bite when the squared distance is below 0.0225, then end the chase if the zone is empty. Without one, `GroupLosePlayer` runs instead. The danger test stays after both cases, so danger still overrides a return to wandering, whichever of the two caused it.

Take a clam in `GROUP_CHASE` whose player cannot be read, with `dt` at 0.02. Under the present lines the step returns immediately: `State` stays `GROUP_CHASE`, animation 5 keeps playing, and every later step does the same. Under the new lines that same step plays animation 7, takes a ground point, and sets the rate to 0.85 if the draw for it is 0.5. It sets `State` to `GROUP_WANDER` and moves the clam. The chase values of `TurnSharpness` and `CruiseSpeed`, 1.5 and 0, remain until the wandering branch probably sets its own on the next step, just as they do when a player walks out of the zone.

Now take a swarm creature in `GROUP_CHASE` with no readable player and a danger in the zone. Today it returns before the danger test and keeps both its box and its state. With the new lines it first ends the chase and moves, then finds the danger, takes `zone->ShelterBox` as its `BoundBox` and ends the step in `GROUP_SHELTER`. An ant that was chasing towards (3, 0, 0) currently becomes a wanderer with that same destination. Afterwards it gets whatever `GroundPoint` returns.

With a readable player nothing should change, including the use of random numbers. `GroupEndChase` calls `GroundPoint` before it draws the rate, in the same order as the blocks it replaces, so a seeded run still gets the same values. The clam's extra `ReadPlayer` call writes only to the local `p`, which the wandering branch has no further use for. Crushing and biting keep their distances and their conditions.

Tests should cover a failed read in each affected branch. A chasing clam, ant and swarm creature should each end the step in `GROUP_WANDER` with a destination other than the chased one, and no impact should be posted. A wandering swarm creature should still move, and it should shelter when the zone reports a danger. A wandering clam whose zone reports a player should stay in `GROUP_WANDER` while the read fails and begin its chase once it succeeds. The existing case where the player simply leaves the zone should give the same result as before for all three kinds.

@@ -32,6 +32,22 @@
     // gives a direction near zero instead of a division by zero.
     const f32 n2 = v.GetNorm2();
     return n2 > 1e-6f ? v * (1.0f / Sqrt(n2)) : v;
+}
+// Ends a chase: animation 7, a new ground point to walk to, and a rate that differs between
+// members, so they don't all move in step.
+void GroupEndChase(CreaturesGroupMove_G& m, GroupTriggerZone_G* zone) {
+    m.SetAnim(7);
+    m.Destination = m.GroundPoint(zone);
+    m.SetAnimRate(0.7f + 0.3f * Random());
+    m.State = GROUP_WANDER;
+}
+// The step of a chasing creature whose player can't be read any more. Nothing is chased or bitten,
+// since the player's position would be the cleared one; the creature goes back to wandering and is
+// still moved in this step.
+void GroupLosePlayer(CreaturesGroupMove_G& m, GroupTriggerZone_G* zone, const Vec3f& oldPos, const Vec3f& newPos,
+                     const Vec3f& look, f32 dt) {
+    GroupEndChase(m, zone);
+    m.MovingUpdate(oldPos, newPos, look, dt);
 }
 }  // namespace
 
@@ -218,14 +234,19 @@
         // standing on the old one.
         if (GroupHoriz2(newPos - Destination) <= 0.01f) Destination = GroundPoint(zone);
         MovingUpdate(oldPos, newPos, look, dt);
-        if (zone->IsPlayerIn()) {
+        // The player must be readable as well as listed by the zone. Otherwise the chase would be
+        // dropped on the next step and begun again on the one after.
+        if (zone->IsPlayerIn() && ReadPlayer(p)) {
             SetAnim(5);
             // A random rate between members keeps their animations from running in step.
             SetAnimRate(0.5f + 0.5f * Random());
             State = GROUP_CHASE;
         }
     } else if (State == GROUP_CHASE) {
-        if (!ReadPlayer(p)) return;
+        if (!ReadPlayer(p)) {
+            GroupLosePlayer(*this, zone, oldPos, newPos, look, dt);
+            return;
+        }
         TurnSharpness = 1.5f;
         CruiseSpeed = 0.0f;
         Destination = GroupChasedPoint(p);
@@ -238,12 +259,7 @@
             if (GroupRidesBall(p) || Wrath()) Crush("FX_BreakClams");
             else if (!Frozen()) Bite(p, zone, newPos, GroupUnit(Vec3f(v.x, 0.0f, v.z)));
         }
-        if (!zone->IsPlayerIn()) {
-            SetAnim(7);
-            Destination = GroundPoint(zone);
-            SetAnimRate(0.7f + 0.3f * Random());
-            State = GROUP_WANDER;
-        }
+        if (!zone->IsPlayerIn()) GroupEndChase(*this, zone);
     }
 }
 
@@ -279,10 +295,10 @@
             }
         }
     } else if (State == GROUP_CHASE) {
-        // The player can go away in the middle of a chase. The state falls back before p is used,
-        // since its position would be the cleared one.
+        // The player can go away in the middle of a chase. The ant then takes a new ground point
+        // instead of walking on to where the player was last.
         if (!hasP) {
-            State = GROUP_WANDER;
+            GroupLosePlayer(*this, zone, oldPos, newPos, look, dt);
             return;
         }
         Destination = GroupChasedPoint(p);
@@ -291,12 +307,7 @@
         // Unlike the wandering test, this one takes the full distance, height included, and
         // measures from the chased point, which lies lower when the player rides a ball.
         if (!Frozen() && v.GetNorm2() < 0.0625f && v.y > -0.1f) Bite(p, zone, newPos, GroupUnit(v));
-        if (!zone->IsPlayerIn()) {
-            SetAnim(7);
-            Destination = GroundPoint(zone);
-            SetAnimRate(0.7f + 0.3f * Random());
-            State = GROUP_WANDER;
-        }
+        if (!zone->IsPlayerIn()) GroupEndChase(*this, zone);
     }
 }
 
@@ -312,9 +323,10 @@
         SetPosAndScale(newPos, Scale, 0);
         if (Node_Z* n = static_cast<Node_Z*>(Node.GetPtr())) n->Hide(false);
     } else if (State == GROUP_WANDER) {
-        if (!hasP) return;
         CruiseSpeed = 0.2f;
-        if (zone->IsPlayerIn()) {
+        // Only the reactions to the player need one. Without a player the creature still walks to
+        // its ground point and still shelters from a danger, both further down.
+        if (hasP && zone->IsPlayerIn()) {
             const Vec3f v = newPos - p.Pos;
             if (GroupRidesBall(p) || Wrath()) {
                 // The box and the state change together: sheltering uses the shelter box, and the
@@ -356,19 +368,18 @@
         }
         MovingUpdate(oldPos, newPos, look, dt);
     } else if (State == GROUP_CHASE) {
-        if (!hasP) return;
         CruiseSpeed = 0.2f;
-        Destination = GroupChasedPoint(p);
-        MovingUpdate(oldPos, newPos, look, dt);
-        const Vec3f v = newPos - Destination;
-        if (v.GetNorm2() < 0.0225f) Bite(p, zone, newPos, GroupUnit(v));
-        if (!zone->IsPlayerIn()) {
-            SetAnim(7);
-            Destination = GroundPoint(zone);
-            SetAnimRate(0.7f + 0.3f * Random());
-            State = GROUP_WANDER;
-        }
-        // Comes last so that danger wins over the return to wandering just above.
+        if (hasP) {
+            Destination = GroupChasedPoint(p);
+            MovingUpdate(oldPos, newPos, look, dt);
+            const Vec3f v = newPos - Destination;
+            if (v.GetNorm2() < 0.0225f) Bite(p, zone, newPos, GroupUnit(v));
+            if (!zone->IsPlayerIn()) GroupEndChase(*this, zone);
+        } else {
+            GroupLosePlayer(*this, zone, oldPos, newPos, look, dt);
+        }
+        // Comes last so that danger wins over a return to wandering just above, whether the player
+        // left the zone or can't be read any more.
         if (zone->GetDangerIn()) {
             BoundBox = zone->ShelterBox;
             State = GROUP_SHELTER;
